When the tetrahedron volumes or centroids of a mesh cannot be computed, the error says only "failed to compute tetra volumes" or "failed to compute tetra centroids". Someone with a damaged mesh cannot tell from this what to repair.

If a tetrahedron refers to a vertex that the mesh does not have, both errors should say which tetrahedron and which vertex, how many vertices there are, and how many tetrahedra are affected. If the mesh has tetrahedra but no vertices, they should say that. The exception type and the present opening words must stay, and successful results must not change.

Both mesh-wide functions end in the same way when their native call returns 0: they throw a `std::runtime_error` with one constant sentence. `tetra_volume_sum` says "failed to compute tetra volumes" and `tetra_centroids` says "failed to compute tetra centroids". The sentence names the operation that failed, but it says nothing about the mesh that made it fail.

The cause is usually knowable. The comment on `tetra_volume_sum` already gives an out-of-range vertex index as an example of a failure. The kernels return only an int status, with 0 for failure, so the reason is lost at that boundary. The `GmshMesh` is still in scope at the throw, however, and it holds everything that is needed to work out the reason again.

The kernel contract also says that null pointers are checked. A mesh with tetrahedra and an empty `vertices` vector is therefore a second way to fail, because `data()` on an empty vector may be null. Even if the pointer is not null, every index is out of range when the vertex count is 0. Listing one tetrahedron would be misleading there, because the real fault is that the vertex list is missing, so this case deserves its own wording.

I want the text to answer what a person asks next: which tetrahedron, which vertex, how many vertices exist, and whether this is one bad row or the whole file. The last question matters because a single bad row suggests a damaged entry, while a large share of bad rows suggests a wrong numbering or a truncated vertex list. I also print the four indices of the first bad tetrahedron, because they help to find the row and show whether more than one of them is wrong.

Take a mesh with 5 vertices, that is 15 doubles, and `voxels` equal to {0, 1, 2, 3, 1, 2, 3, 7}. Today `tetra_volume_sum` throws "failed to compute tetra volumes" and nothing more. With the change it throws "failed to compute tetra volumes: tetrahedron 1 (vertices 1, 2, 3, 7) refers to vertex 7, but the mesh has 5 vertices (numbers start at 0); tetrahedra with a missing vertex: 1 of 2".

Now take a mesh with an empty `vertices` vector and `voxels` equal to {0, 1, 2, 3}. Today `tetra_centroids` throws "failed to compute tetra centroids". With the change the text is "failed to compute tetra centroids: the mesh has 1 tetrahedron but no vertices". This points straight at the missing vertex list, and the singular noun is right because a small helper picks the form that fits the count.

The note about numbering is deliberate. The indices in `GmshMesh` are zero-based, so with 5 vertices the index 5 is already out of range. A message that said "vertex 5, but the mesh has 5 vertices" would look like a contradiction to anyone who counts from one. Stating that numbers start at 0 removes that doubt, and it covers the tetrahedron number as well.

One alternative is to check the indices before the native call and throw early. I decide against it because the kernel already does that check, and a second pass over all tetrahedra would then be paid on every successful call. Search and merge both use `tetra_volume_sum`, so the good path should stay as it is. When the scan runs only after a failure, its cost does not matter.

Another alternative is to let the kernel report the offending index. That would change an exported C function, which the Python module re-exports, so it is far too much for better wording. Writing the explanation separately in each of the two functions would also work, but the two texts could then drift apart. One shared function in the anonymous namespace, beside `identity_rows`, takes the opening sentence and the mesh, and both throws use it.

The scan must count as the callers do. They pass `mesh.vertices.size() / 3` as the vertex count and use `mesh.voxels.size() / 4` tetrahedra, so the scan uses the same two divisions. Any trailing values that do not fill a row are ignored in both places, and reading four entries per tetrahedron stays inside the vector. A tetrahedron with several bad indices counts once, and the first of them in vertex order is the one reported.

If the native call fails and the scan finds no bad index, I have no honest explanation to offer. In that case the message stays exactly the present sentence, which is better than guessing. An index as large as the maximum of `std::size_t` is simply printed in full. It needs no special handling, because the only comparison is `vertex < n_vertices`.

Compatibility rests on two things. The exception is still `std::runtime_error`, which is what the box fit test expects from `tetra_centroids` on a broken mesh. The engine's public header also describes its failures as having a fixed message, so I keep the present sentence unchanged as the beginning of the text. Code that compares the whole message for equality would notice the longer text, and it still has to be checked that no such comparison exists elsewhere.

The remaining work is small. The file needs `<string>` because it now builds strings itself. The comment on `tetra_volume_sum` should say what the message contains, and `tetra_centroids` should get a comment of its own, since today it has none above its signature. The results for a mesh without tetrahedra are not affected: that case never reaches either throw.

A test should pin down the full text for the two example meshes, once through each function, so that the opening words and the explanation are both covered. A third mesh with two bad tetrahedra, one of them holding two bad indices, should report the earlier tetrahedron and the count "2 of" the total. That case would catch a scan that counts indices instead of tetrahedra, or one that overwrites the first finding with a later one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quarn/kubox_native_core.h"
@@ -70,6 +71,71 @@
 namespace {
 
 RotationRows identity_rows() { return {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}}; }
+
+// The count followed by the noun form that fits it: "1 vertex", "5 vertices".
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Tetrahedra that refer to a vertex index at or above the vertex count.
+struct MissingVertices {
+    std::size_t n_tetra = 0;  // tetrahedra with at least one such index
+    std::size_t tetra = 0;    // the first of them
+    std::size_t vertex = 0;   // its first such index
+};
+
+// A tetrahedron counts once, however many of its four indices are out of range.
+MissingVertices find_missing_vertices(const GmshMesh& mesh) {
+    const std::size_t n_vertices = mesh.vertices.size() / 3;
+    const std::size_t n_voxels = mesh.voxels.size() / 4;
+    MissingVertices missing;
+    for (std::size_t tetra = 0; tetra < n_voxels; ++tetra) {
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const std::size_t vertex = mesh.voxels[4 * tetra + corner];
+            if (vertex < n_vertices) continue;
+            if (missing.n_tetra == 0) {
+                missing.tetra = tetra;
+                missing.vertex = vertex;
+            }
+            ++missing.n_tetra;
+            break;
+        }
+    }
+    return missing;
+}
+
+// The four vertex indices of one tetrahedron: "1, 2, 3, 7".
+std::string tetra_vertex_list(const GmshMesh& mesh, std::size_t tetra) {
+    std::string text;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        if (corner > 0) text += ", ";
+        text += std::to_string(mesh.voxels[4 * tetra + corner]);
+    }
+    return text;
+}
+
+// Error text for a native tetrahedron call that failed on a mesh with tetrahedra: the summary,
+// then what is wrong with the mesh. The summary stands alone when the mesh has vertices and every
+// index is in range, because the cause is then unknown.
+std::string tetra_failure_text(const char* summary, const GmshMesh& mesh) {
+    const std::size_t n_vertices = mesh.vertices.size() / 3;
+    const std::size_t n_voxels = mesh.voxels.size() / 4;
+    std::string text = summary;
+    if (n_vertices == 0) {
+        text += ": the mesh has " + counted(n_voxels, "tetrahedron", "tetrahedra");
+        text += " but no vertices";
+        return text;
+    }
+    const MissingVertices missing = find_missing_vertices(mesh);
+    if (missing.n_tetra == 0) return text;
+    text += ": tetrahedron " + std::to_string(missing.tetra);
+    text += " (vertices " + tetra_vertex_list(mesh, missing.tetra) + ")";
+    text += " refers to vertex " + std::to_string(missing.vertex);
+    text += ", but the mesh has " + counted(n_vertices, "vertex", "vertices");
+    text += " (numbers start at 0); tetrahedra with a missing vertex: ";
+    text += std::to_string(missing.n_tetra) + " of " + std::to_string(n_voxels);
+    return text;
+}
 
 }  // namespace
 
@@ -234,21 +300,26 @@
 }
 
 // Sums the tetrahedron volumes. Returns 1.0 when there are no tetrahedra or the total is not
-// positive, so the result is always positive. Throws when the native volume call fails, for
-// example on an out-of-range vertex index.
+// positive, so the result is always positive. Throws std::runtime_error when the native volume
+// call fails. The message starts with "failed to compute tetra volumes". It goes on to name the
+// first tetrahedron with an out-of-range vertex index, or to say that the mesh has no vertices,
+// when that is the cause.
 double tetra_volume_sum(const GmshMesh& mesh) {
     const std::size_t n_voxels = mesh.voxels.size() / 4;
     if (n_voxels == 0) return 1.0;
     std::vector<double> volumes(n_voxels, 0.0);
     if (kubox_native_tetra_volumes(mesh.vertices.data(), mesh.vertices.size() / 3,
                                    mesh.voxels.data(), n_voxels, volumes.data()) == 0) {
-        throw std::runtime_error("failed to compute tetra volumes");
+        throw std::runtime_error(tetra_failure_text("failed to compute tetra volumes", mesh));
     }
     double total = 0.0;
     for (const double volume : volumes) total += volume;
     return total > 0.0 ? total : 1.0;
 }
 
+// Three doubles per tetrahedron, in voxel order. Throws std::runtime_error when the native
+// centroid call fails. The message starts with "failed to compute tetra centroids" and explains
+// the cause in the same way as tetra_volume_sum.
 std::vector<double> tetra_centroids(const GmshMesh& mesh) {
     const std::size_t n_voxels = mesh.voxels.size() / 4;
     std::vector<double> centroids(3 * n_voxels, 0.0);
@@ -256,7 +327,7 @@
     if (n_voxels == 0) return centroids;
     if (kubox_native_tetra_centroids(mesh.vertices.data(), mesh.vertices.size() / 3,
                                      mesh.voxels.data(), n_voxels, centroids.data()) == 0) {
-        throw std::runtime_error("failed to compute tetra centroids");
+        throw std::runtime_error(tetra_failure_text("failed to compute tetra centroids", mesh));
     }
     return centroids;
 }
